The empty-bands tests cover half of what the note claims. Its text says a band got no area because fewer than 3 sites were reached "or all on one line", yet the test network has no place where the second reason applies. Steps listed out of order are not covered either. For a per-record run that stops, just one cancel and one failure are tried, both with only the first output in place. Please cover these situations, including a cancel before any output, and check that an earlier run's outputs stay untouched and unnamed, so that a misleading note is caught.

The note these tests check gives two reasons for a band without area: its step reached fewer than 3 sites, or all the sites lie on one line. The comment at the top of the tests mentions only the first reason, and the drawing matches that comment. The isolated road runs from (2000,0) to (2400,0) as a single link, so it can never give more than its two end nodes as sites. Any empty band there is empty because of the count, and the collinear reason is never exercised.

So the drawing needs a place where enough sites are reached but they bound nothing. I add a straight road of four 100 m links at y = 2000, from x = 2000 to x = 2400, with a start K at its middle node (2200,2000). K reaches its own node at 0, the two next nodes at 0.1 km and the two ends at 0.2 km. Step 0.05 then gives 1 site, step 0.15 gives 3 and step 0.25 gives 5, with the last two sets entirely on one line.

I keep that road parallel to an axis on purpose. All its nodes share the same y, so whether they are collinear does not depend on rounding. A slanted road would test the geometry's tolerance as well, which is a separate question. The road also lies 2 km away from the other drawing, so the starts G, I and J reach what they reached before, and the existing expectations keep their values.

For K with steps 0.05, 0.15 and 0.25, the whole-table note must count 3 bands and name all three steps, and the output must hold no polygon. The per-record case runs G and K together, so the same steps are seen both ways. G lacks only step 0.05 and has area at sequences 2 and 3, while K lacks all three, which makes 4 bands. If the program checked only the count of sites, K's steps 0.15 and 0.25 would go missing from the note, and both cases would fail.

The order of the steps deserves a case of its own. The outputs number their bands in ascending order of step, whatever order the list has, while the note names a band by its value. With G and the list 0.15, 0.05, the empty band is step 0.05 and the band with area is sequence 2. A mix-up between the list's index and the ascending number would name step 0.15 instead. I use a single empty band here, because the order in which several would be named for an unsorted list is not something I want to fix by a guess.

Two more whole-table cases complete the table. With G and I as starts of one run, I reaches nothing at either step, but G gives step 0.15 its area, so only step 0.05 is named. With I alone and six steps from 0.01 to 0.15, all six bands are empty, and the note must count 6 but name just five, followed by the dots. That checks the shortening on plain step names, without an ID in front of them.

The second weakness is in the runs that stop. The present cancel fires when exactly one output is in place, so the check always ends with I's output and a note of 2 bands. It cannot tell a note built from the outputs in place from one that simply stops after the first record. A cancel before any output, where the note must be empty, is not tried, and neither is one after G has added its own band.

I therefore run the cancel with 0, 1 and 2 outputs in place. For 0 the outcome is `joCancelled`, nothing is generated and the note is "". For 1 it is `joPartial` with I's two bands, as the present check has it. For 2 it is `joPartial` again, and the note counts 3 bands: I at 0.05 and 0.15, then G at 0.05. The condition in `OnReport` compares the size of `Generated()` with the loop's count, so the way the cancel is pressed stays the same.

The present check also empties the output folder before the cancelled run, so nothing shows what happens to older files. I let an earlier run with steps 0.15 and 0.25 fill the folder first. Its note must count 4 bands: both steps for I and both for J, because at 0.25 km their road gives just two sites. The different steps matter, since G then has two bands with area, and an abandoned G that overwrote the old file would change its bytes.

After the cancel, the files of the records not finished are compared byte for byte with what the earlier run left. J's files are always among them, G's when fewer than 2 outputs are in place, and I's when there are none. I assert first that this set is not empty, so the comparison cannot pass on nothing. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print binary file contents.

The failure keeps its exact message for G, including the lists of outputs put in place and not put in place. I add a second failure where the folder appears at J's name, so I and G are in place when the run ends. For that one I check only the start of the message, up to "Is a directory. ", since the full wording is already pinned by G and the separator between several finished outputs is not what this test is about. Both failures also check that the outcome is `joFailed`.

The cancels and the failures end with the same question, so I ask it in one local lambda, `expectStopped`. It checks the generated names, the note and the bands with area in each output for a given count of outputs. That last part is new for stopped runs: I must hold no polygon, and G must hold exactly sequence 2. The note is thus compared with the files and not only with an expected string. A separate fixture would be heavier, and the lambda needs only the list of outputs and the three notes.

Emptying and recreating the output folder is written out in the table's loop and twice in the stopping test. With more runs it would be repeated further, so it becomes a small fixture method, `ClearOutputs`. The failures still need it: the folder put at an output's name later must not meet a file left there by the cancelled runs.

A cancel after all three outputs stays out, because whether any report still arrives at that point is a detail of the progress code, which would have to be checked first. A cancelled whole-table run stays out too, since its bands depend on how much was searched by then. The comment at the top and the one above the stopping test must change with the code, as both would otherwise describe fewer situations than the tests cover. No code outside these tests is affected.

@@ -1,8 +1,8 @@
 // The alpha-shape methods of the isochrone job name the bands that got no
-// area (their step reached fewer than 3 sites) in the note beside "File
-// generated" and in the log: the steps for the whole-table method, the
-// records and steps for the per-record one; only the bands of the outputs
-// put in place.
+// area (their step reached fewer than 3 sites, or only sites on one line) in
+// the note beside "File generated" and in the log: the steps for the
+// whole-table method, the records and steps for the per-record one; only the
+// bands of the outputs put in place.
 //
 // The network is drawn in metres, searched by distance (steps in km), with
 // node sites only, so which steps reach 3 sites follows from the drawing:
@@ -12,6 +12,11 @@
 //
 // G reaches its own node at 0 and the four next ones at 0.1 km; I and J
 // reach no node before 0.2 km.
+//
+//   a straight road of four 100 m links, K at its middle node (2200,2000)
+//
+// K reaches its own node at 0, the two next ones at 0.1 km and the two ends
+// at 0.2 km: 3 sites and then 5, all on one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +42,7 @@
 // The drawing is offset by this many metres in UTM zone 31N.
 constexpr double Offset = 1000;
 
-const tarnex::TFloatPoint AtG{100, 100}, AtI{2200, 0};
+const tarnex::TFloatPoint AtG{100, 100}, AtI{2200, 0}, AtK{2200, 2000};
 
 std::string Wkt(const std::vector<tarnex::TFloatPoint>& APoints) {
     std::string wkt = APoints.size() == 1 ? "POINT (" : "LINESTRING (";
@@ -67,6 +72,7 @@
                 line({{b, a}, {b + 100, a}});
             }
         line({{2000, 0}, {2400, 0}});
+        for (double x = 2000; x < 2400; x += 100) line({{x, 2000}, {x + 100, 2000}});
         const std::string src = WriteCsv(dir_.string(), "grid_src", csv, "WKT,Integer(4)\n");
         const std::string layer = DataFolder() + "/grid.shp";
         ASSERT_EQ(Ogr2Ogr(src, layer, "ESRI Shapefile", {"-a_srs", "EPSG:32631", "-nlt", "LINESTRING"}), "");
@@ -96,6 +102,12 @@
         job->FKeepHoles = true;
         job->FKeepIslands = true;
         return job;
+    }
+
+    // An empty folder for the next run's outputs.
+    void ClearOutputs() {
+        fs::remove_all(OutFolder());
+        fs::create_directories(OutFolder());
     }
 
     std::string Log() {
@@ -143,12 +155,26 @@
          {{"G", {5}}, {"I", {}}}},
         {"perRecordNoneEmpty", imAlphaShapePerRecord, {{"G", AtG}, {"H", {200, 200}}}, {0.15f, 0.25f}, "",
          {{"G", {1, 2}}, {"H", {1, 2}}}},
+        // Sites on one line bound no area, however many are reached.
+        {"wholeOneLine", imAlphaShape, {{"K", AtK}}, {0.05f, 0.15f, 0.25f},
+         Note(3, "step 0.05, step 0.15, step 0.25"), {{"", {}}}},
+        {"perRecordOneLine", imAlphaShapePerRecord, {{"G", AtG}, {"K", AtK}}, {0.05f, 0.15f, 0.25f},
+         Note(4, "G (step 0.05), K (step 0.05), K (step 0.15), K (step 0.25)"), {{"G", {2, 3}}, {"K", {}}}},
+        // The step is named by its value, whatever its place in the list;
+        // the outputs number the steps in ascending order.
+        {"wholeDescending", imAlphaShape, {{"G", AtG}}, {0.15f, 0.05f}, Note(1, "step 0.05"), {{"", {2}}}},
+        {"perRecordDescending", imAlphaShapePerRecord, {{"G", AtG}}, {0.15f, 0.05f}, Note(1, "G (step 0.05)"),
+         {{"G", {2}}}},
+        // One start's area is enough for the whole table's band.
+        {"wholeTwoStarts", imAlphaShape, {{"G", AtG}, {"I", AtI}}, {0.05f, 0.15f}, Note(1, "step 0.05"),
+         {{"", {2}}}},
+        {"wholeMany", imAlphaShape, {{"I", AtI}}, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.15f},
+         Note(6, "step 0.01, step 0.02, step 0.03, step 0.04, step 0.05, ..."), {{"", {}}}},
     };
     std::vector<std::string> said;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(OutFolder());
-        fs::create_directories(OutFolder());
+        ClearOutputs();
         auto job = Job(Starts(c.Name, c.Records), c.Method, c.Steps);
         job->Run();
         ASSERT_EQ(job->FatalMessage(), "");
@@ -165,8 +191,9 @@
     for (const std::string& s : said) EXPECT_NE(log.find("WARNING  : " + s + "\r\n"), std::string::npos) << log;
 }
 
-// A cancel after the first record, and a failure at the second, leave the
-// first record's output: the note names its bands and no other's.
+// A cancel or a failure leaves the outputs of the records finished before
+// it: the note names their bands and no other's, neither those of the
+// records left undone nor those of an earlier run's outputs.
 TEST_F(EmptyBandsTest, APerRecordRunThatStopsNamesTheBandsOfTheOutputsWritten) {
     const TKelvaneTablePtr table = Starts("ijg", {{"I", AtI}, {"G", AtG}, {"J", AtI}});
     const std::vector<float> steps = {0.05f, 0.15f};
@@ -176,26 +203,55 @@
     EXPECT_EQ(whole->ResultNote(),
               Note(5, "I (step 0.05), I (step 0.15), G (step 0.05), J (step 0.05), J (step 0.15)"));
 
-    // The cancel comes while G is worked out, once I's output is in place.
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
-    auto cancelled = Job(table, imAlphaShapePerRecord, steps);
-    HookedProgressHost window;
-    window.OnReport = [&](int32_t) {
-        if (cancelled->Generated().size() == 1) window.CancelPressed = true;
+    // The outputs in the order written, and the note by how many of them are
+    // in place when the run stops.
+    const std::vector<std::string> outputs = {Output() + "_I", Output() + "_G", Output() + "_J"};
+    const std::string said[] = {"", Note(2, "I (step 0.05), I (step 0.15)"),
+                                Note(3, "I (step 0.05), I (step 0.15), G (step 0.05)")};
+    const auto expectStopped = [&](const TKelvaneIsochrone& AJob, size_t AWritten) {
+        EXPECT_EQ(AJob.Generated(), std::vector<std::string>(outputs.begin(), outputs.begin() + AWritten));
+        EXPECT_EQ(AJob.ResultNote(), said[AWritten]);
+        // G alone gets an area, at the second step.
+        for (size_t i = 0; i < AWritten; ++i)
+            EXPECT_EQ(StepsWithArea(outputs[i]), i == 1 ? std::set<int>{2} : std::set<int>{}) << outputs[i];
     };
-    SetProgressHost(&window);
-    cancelled->Run();
-    SetProgressHost(&host_);
-    EXPECT_EQ(cancelled->FatalMessage(), "");
-    EXPECT_EQ(cancelled->Outcome(), TJobOutcome::joPartial);
-    EXPECT_EQ(cancelled->Generated(), std::vector<std::string>{Output() + "_I"});
-    EXPECT_EQ(cancelled->ResultNote(), Note(2, "I (step 0.05), I (step 0.15)"));
+
+    // The cancel comes once that many outputs are in place, over the outputs
+    // of an earlier run with other steps.
+    for (size_t written = 0; written < outputs.size(); ++written) {
+        SCOPED_TRACE("cancelled with outputs in place: " + std::to_string(written));
+        ClearOutputs();
+        auto earlier = Job(table, imAlphaShapePerRecord, {0.15f, 0.25f});
+        earlier->Run();
+        ASSERT_EQ(earlier->FatalMessage(), "");
+        EXPECT_EQ(earlier->ResultNote(), Note(4, "I (step 0.15), I (step 0.25), J (step 0.15), J (step 0.25)"));
+        // The files of the records the cancelled run does not finish.
+        const auto unfinished = [&] {
+            auto files = OutputFiles(OutFolder(), "isochrone_J");
+            if (written < 2) files.merge(OutputFiles(OutFolder(), "isochrone_G"));
+            if (written < 1) files.merge(OutputFiles(OutFolder(), "isochrone_I"));
+            return files;
+        };
+        const auto before = unfinished();
+        ASSERT_FALSE(before.empty());
+
+        auto cancelled = Job(table, imAlphaShapePerRecord, steps);
+        HookedProgressHost window;
+        window.OnReport = [&](int32_t) {
+            if (cancelled->Generated().size() == written) window.CancelPressed = true;
+        };
+        SetProgressHost(&window);
+        cancelled->Run();
+        SetProgressHost(&host_);
+        EXPECT_EQ(cancelled->FatalMessage(), "");
+        EXPECT_EQ(cancelled->Outcome(), written == 0 ? TJobOutcome::joCancelled : TJobOutcome::joPartial);
+        expectStopped(*cancelled, written);
+        EXPECT_TRUE(unfinished() == before) << "an earlier output was changed";
+    }
 
     // G's output cannot be created: a folder put at its name once I's
     // output goes in.
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
+    ClearOutputs();
     auto failed = Job(table, imAlphaShapePerRecord, steps);
     {
         const TFolderPutLater blocked(Output() + "_G.shp");
@@ -204,8 +260,20 @@
     EXPECT_EQ(failed->FatalMessage(), "Cannot create file \"" + Output() + "_G.shp\". Is a directory. " +
                                           MsgOutputsPutInPlace + Output() + "_I. " + MsgOutputsNotPutInPlace +
                                           Output() + "_G, " + Output() + "_J");
-    EXPECT_EQ(failed->Generated(), std::vector<std::string>{Output() + "_I"});
-    EXPECT_EQ(failed->ResultNote(), Note(2, "I (step 0.05), I (step 0.15)"));
+    EXPECT_EQ(failed->Outcome(), TJobOutcome::joFailed);
+    expectStopped(*failed, 1);
+
+    // The same at J's name: I's and G's outputs are in place by then.
+    ClearOutputs();
+    auto failedLast = Job(table, imAlphaShapePerRecord, steps);
+    {
+        const TFolderPutLater blocked(outputs[2] + ".shp");
+        failedLast->Run();
+    }
+    EXPECT_EQ(failedLast->FatalMessage().rfind("Cannot create file \"" + outputs[2] + ".shp\". Is a directory. ", 0), 0u)
+        << failedLast->FatalMessage();
+    EXPECT_EQ(failedLast->Outcome(), TJobOutcome::joFailed);
+    expectStopped(*failedLast, 2);
 }
 
 }  // namespace
